The tests for shown texts compare each text with a form written out by hand. They never check what those forms are for: that a reader can get every byte of the text back. A quoted form that is ambiguous would pass unless a row happened to spell out that text. Please have the tests read the quoted form back to the original bytes, and check that the JSON carries the bytes exactly when the text is not valid UTF-8. This should hold for the existing texts and for every text of two non-NUL bytes, in both the C and the UTF-8 locale.

The header promises that a reader sees every byte of a text that qxapp did not write itself. QuotedAndJson approaches that promise by example: each row gives a text, a locale, and the quoted and JSON forms that somebody typed in. The loop compares the output of `qxapp::quoted` with `row.quoted` and stops there. If a typed form were itself ambiguous, the test would confirm the ambiguity instead of finding it.

What is missing is the inverse. The quoted form follows a small grammar: outer quotes, a backslash before a quote or a backslash, `\xHH` for an escaped byte, and everything else as it is. If I parse that grammar in the test and get the original bytes back, the form has lost nothing, whoever wrote the expected string. So I add `readBack`, which takes a quoted form and returns the bytes it stands for.

The interesting input is a text that already looks like an escape. Take a backslash, `x41`, a tab and the digit 7, in the C locale. The rows next to this place have a text with escaped quotes and an empty text, but not this one. The correct quoted form is `"\\x41\x097"`, and `readBack` turns it into the same six characters. If the leading backslash were not doubled, the form would be `"\x41\x097"`, and reading it would give `A`, a tab and `7`, which is a different text. I add this text as a row, so its exact quoted and JSON forms are pinned as well.

The digit after the tab matters for a second reason. A C compiler reads `\x097` as one long hex escape, whereas qxapp always writes exactly two digits. `readBack` therefore takes two digits and treats the 7 as an ordinary character. Without that rule, a reader could not tell where an escape ends.

`readBack` has to be strict, because a lenient reader would hide the mistakes I am after. A form without its outer quotes, a bare quote inside it, a backslash before anything but a quote, a backslash or `x`, and an escape cut short all add a test failure. Only lower-case hex digits are accepted, which matches the way the header writes the JSON bytes and the way the typed forms spell their escapes. I use `ADD_FAILURE` and return what was read so far, so the function can still return a string and the caller's comparison still runs.

JSON needs a different check. There a byte outside valid UTF-8 becomes U+FFFD in `"text"`, which cannot be reversed, so the bytes survive only in `"hex"`. The header says that member appears only when there was such a byte. I check both directions: for valid UTF-8 no `"hex"` member may appear, and otherwise the member must hold all the bytes. For the two bytes c1 bf, the output must end in `,"hex":"c1bf"`. Searching for the member by its leading comma and unescaped quotes is safe, since a quote that belongs to the text is always behind a backslash.

To decide whether a text is valid, the helper walks it with `qxapp::decodeUtf8` and stops at the first length of 0. I could write a second decoder in the test, but the table in DecodeUtf8AtItsBounds already holds this function to the edges of UTF-8, and another decoder would be one more thing to get wrong. The cost is that a decoder error shared with `jsonText` would not show up in this check. The table is the place for catching that.

The table itself is a good source of inputs. At present its loop checks only value and length: for the bytes df bf it expects 0x7ff and 2, and for c1 bf it expects 0 and 0. The same texts are exactly where a sequence is cut short or overlong, so the code that shows them is most likely to skip or repeat a byte there. I pass each one through the byte check in both locales. In C, df bf must be shown as `"\xdf\xbf"` and read back as those two bytes. In UTF-8 the form may be raw or escaped, and `readBack` accepts either.

Chosen texts still leave room for a combination that nobody thought of, so I also run every text of two bytes, each from 1 to 0xff, in both locales. Zero is left out because it ends the text. That is 65025 texts, which include every two-byte sequence, every stray lead or continuation byte beside every neighbour, and every pair of ASCII characters. All triples would be more than sixteen million texts, which is too much for a unit test. The three- and four-byte cases come from the rows and the decode table instead.

A systematic fault would fail thousands of those pairs and bury the first one. The loop therefore returns as soon as `HasFailure` is true, and the message of each comparison gives the bytes in hex, because printing a control character raw would be a poor way to name it. The two `Charset` objects are made once, outside the loops. The header says they are only read after construction, and there is no reason to look up a locale for every pair.

Reading back does not replace the typed forms. A raw escape character inside the quotes would read back correctly, yet it is just what must not reach a terminal. The exact comparisons with `row.quoted` and `row.json` stay for that reason, and the new check stands beside them. The null text has no quoted form and no bytes to recover, so the check sits inside the existing `row.quoted != nullptr` condition.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should say that the forms are also read back. The helpers stay in this test's unnamed namespace, since qxapp itself probably has no need to parse its own output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // How qxapp shows texts, without a process: each row is one text in one
-// character set, with its quoted form and its JSON members.
+// character set, with its quoted form and its JSON members. Both forms are also
+// read back, to hold them to giving the reader every byte.
 #include "tools/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +15,73 @@
 
 char const kCLocale[] = "C";
 char const kUtf8Locale[] = "C.UTF-8";
+char const kHexDigits[] = "0123456789abcdef";
+
+std::string hexOf(std::string const& bytes) {
+  std::string hex;
+  for (char const c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+  }
+  return hex;
+}
+
+// The bytes that a quoted form stands for. Strict: whatever is neither a byte
+// as it is nor one of the three escapes (\\, \" and \xHH) is a failure.
+std::string readBack(std::string const& form) {
+  if (form.size() < 2 || form.front() != '"' || form.back() != '"') {
+    ADD_FAILURE() << "not in quotes: " << form;
+    return "";
+  }
+  std::string const digits = kHexDigits;
+  std::string const body = form.substr(1, form.size() - 2);
+  std::string bytes;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '\\' && body[at] != '"') {
+      bytes += body[at];
+      continue;
+    }
+    std::string const escape = body.substr(at, 4);
+    if (escape.compare(0, 2, "\\\\") == 0 || escape.compare(0, 2, "\\\"") == 0) {
+      bytes += escape[1];
+      at += 1;
+      continue;
+    }
+    std::size_t const high = escape.size() == 4 ? digits.find(escape[2]) : std::string::npos;
+    std::size_t const low = escape.size() == 4 ? digits.find(escape[3]) : std::string::npos;
+    if (escape.compare(0, 2, "\\x") != 0 || high == std::string::npos ||
+        low == std::string::npos) {
+      ADD_FAILURE() << "no escape at " << at << " between the quotes: " << form;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 3;
+  }
+  return bytes;
+}
+
+bool isUtf8(char const* text) {
+  while (*text != '\0') {
+    std::size_t const length = qxapp::decodeUtf8(text).length;
+    if (length == 0) {
+      return false;
+    }
+    text += length;
+  }
+  return true;
+}
+
+// The quoted form reads back as the text; the JSON has "hex", with all the
+// bytes, exactly when the text is not UTF-8.
+void expectEveryByteKept(std::string const& text, Charset const& charset) {
+  std::string const hex = hexOf(text);
+  EXPECT_EQ(readBack(qxapp::quoted(text.c_str(), charset)), text) << "bytes " << hex;
+  std::string const json = qxapp::jsonText(text.c_str(), charset);
+  std::size_t const at = json.find(",\"hex\":");
+  std::string const member = at == std::string::npos ? "" : json.substr(at);
+  EXPECT_EQ(member, isUtf8(text.c_str()) ? "" : ",\"hex\":\"" + hex + "\"") << "bytes " << hex;
+}
 
 struct Row {
   char const* text;
@@ -31,6 +100,8 @@
     {"a\\b\t\x01\x1f ~\x7f", kUtf8Locale, R"("a\\b\x09\x01\x1f ~\x7f")",
      R"("text":"a\\b\u0009\u0001\u001f ~\u007f")"},
     {"Client \"01\"", kCLocale, R"("Client \"01\"")", R"("text":"Client \"01\"")"},
+    // A text that looks like an escape itself, then a digit behind a real one.
+    {"\\x41\t7", kCLocale, R"("\\x41\x097")", R"("text":"\\x41\u00097")"},
     {"", kCLocale, R"("")", R"("text":"")"},
     {nullptr, kCLocale, nullptr, R"("text":null)"},
     // U+00E9 and U+4E2D, printable (the second wide): as they are in UTF-8.
@@ -66,6 +137,7 @@
     SCOPED_TRACE("text " + qxapp::quoted(text.c_str(), Charset(kCLocale)) + " in " + row.locale);
     if (row.quoted != nullptr) {
       EXPECT_EQ(qxapp::quoted(row.text, charset), row.quoted);
+      expectEveryByteKept(row.text, charset);
     }
     EXPECT_EQ(qxapp::jsonText(row.text, charset), row.json);
   }
@@ -107,6 +179,25 @@
     qxapp::CodePoint const point = qxapp::decodeUtf8(row.text);
     EXPECT_EQ(point.value, row.value);
     EXPECT_EQ(point.length, row.length);
+    expectEveryByteKept(row.text, Charset(kCLocale));
+    expectEveryByteKept(row.text, Charset(kUtf8Locale));
+  }
+}
+
+// Every text of two bytes: each two-byte sequence, and each stray byte beside
+// each neighbour. Stops at the first text that fails.
+TEST(ShownText, EveryTwoBytesReadBack) {
+  Charset const ascii(kCLocale);
+  Charset const utf8(kUtf8Locale);
+  for (unsigned first = 1; first <= 0xff; ++first) {
+    for (unsigned second = 1; second <= 0xff; ++second) {
+      std::string const text{static_cast<char>(first), static_cast<char>(second)};
+      expectEveryByteKept(text, ascii);
+      expectEveryByteKept(text, utf8);
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
